The test bench for the message settings page always opens with an empty journal. A test that needs messages in it must script the server after opening, then leave the page and open it again, so the journal's first read is never checked with rows in it.

Let a test choose the messages that the journal holds when the page opens, with the failures filter honoured and the empty journal still the default. Also cover two unchecked cases: filtering a journal that has messages but no failure, then returning to all messages, and reopening the page after filtering.

The constructor of `BancMessages` takes one argument, the settings, and registers a fixed answer for the journal: status 200 with `donnees(QJsonArray())`. It then calls `demarrer`, and opening the page triggers the reads. Whatever a test wants in the journal, the page has already asked for it, and been told it is empty, by the time the test gets control.

`journalFiltreEtOuverture` shows the cost. It builds the bench, registers a handler that computes the journal's answer, goes to `/reglages` and pushes `/reglages/messages` so that a second page reads through that handler. Only then do its real checks begin. Most of that setup works around the order of events in the constructor, and any further test with rows in the journal would have to copy it.

The natural place for the choice is therefore the constructor, next to the settings. I add a second parameter, `messages`, whose default is an empty `QJsonArray`. Existing tests that pass nothing, or only settings, keep compiling and still open on an empty journal. A method on the bench would come too late, because the constructor itself opens the page.

A fixed list is not enough as the answer, since the filter is the server's work: the page sends `statut` as a query parameter and shows what comes back. With messages given, the bench answers through `repondreAvec`. The handler keeps every message when the request has no `statut`, and otherwise keeps those whose own `statut` equals the one asked for. It appends them in the order given, so a test also decides the order of the list.

Take the journal with message 8, sent, followed by message 7, failed. Under the present constructor, the first read gets an empty list, and so does a read with `statut` set to `echec`, until a test replaces the answer. With the new parameter, the first read gets 8 and 7, and the read with `echec` gets 7 alone. If the journal holds message 8 only, the filtered read gets an empty list while the unfiltered one still gets 8.

I keep the plain `repondre` call for an empty journal instead of sending both cases through the handler. The result for the page would be the same, but `journalVideEtErreur` registers another fixed answer for the same route after the bench is built. Fixed answers on one route are used in turn, and that test already relies on how a second one follows the first. Leaving the default untouched means that I do not have to think again about how a fixed answer follows a computed one.

The two messages now serve several tests, so they move to a small function, `envoiEtEchec`, beside the route constants. The numbers, appointments and statuses are those of the handler it replaces: 8 with appointment 32 and `envoye`, then 7 with appointment 31, `echec` and a null client. The client of message 8 gets a neutral first and last name, because no check in that test reads the name.

`journalFiltreEtOuverture` then passes this journal to the constructor and loses both its handler and its detour through `/reglages`. Its checks stay as they are, and they now apply to the first read of the first page. The test later opens an appointment and pops back. That should not need the detour either, since `avertissementsDeConfiguration` already leaves the page opened by the bench and comes back with `pop`.

The first new test covers a journal that has messages but no failure. The existing data row for an empty filtered list uses an empty body for every request, so it cannot show rows giving way to the text and then coming back. `journalFiltreSansEchec` removes the failure from the shared list, waits for message 8, filters, and expects `Aucun échec.`, the text that row already pins. It then clicks `messages_journal_tous` and expects message 8 again, no empty text, and `echecsSeulement()` false.

In that test I do not count requests on the way back. The journal's provider is keyed by the filter, so the unfiltered list may be read again or may still be held, and both are legitimate. The user only sees that the row returns. I await the disappearance of the old content as well, because a replaced widget may go slightly after the new one shows.

The second new test, `journalRouvertMontreTout`, keeps what the detour used to exercise and gives it a purpose. `JournalMessages` is documented as starting on every message at each opening of the page, and the existing test only pins the opposite situation, where returning from an appointment keeps the filter. Here the test filters, waits until only message 7 shows, goes to `/reglages` and pushes the page again. Going to `/reglages` takes the filtered page off the stack, so the push builds a new one. Message 8 is absent from the filtered page, so seeing it again can only come from the new page, which must also report `echecsSeulement()` as false.

The comment above the bench says that the journal is empty, which is no longer always true, so it has to describe the default instead. The two new tests also need their slots declared, otherwise QtTest would not run them. No production code is involved: the tests describe behaviour that the page already has, and the bench only gains a way to start from it.

@@ -36,10 +36,19 @@
 const QString chemin = QStringLiteral("/api/v1/messages/reglages");
 const QString journal = QStringLiteral("/api/v1/messages");
 
-// Opens the page as an administrator with the given settings and an empty journal. A test can
-// register further answers on the same server after construction, for its saves and later reads.
+// Message 8, sent to a client, then message 7, a failure whose client is null.
+QJsonArray envoiEtEchec()
+{
+    return QJsonArray{reponses_messages::message(8, 32, QStringLiteral("envoye"),
+                          reponses_messages::client(QStringLiteral("Prénom"), QStringLiteral("Nom"))),
+        reponses_messages::message(7, 31, QStringLiteral("echec"), QJsonValue())};
+}
+
+// Opens the page as an administrator with the given settings and journal, empty by default. A test
+// can register further answers on the same server after construction, for its saves and later reads.
 struct BancMessages : banc::Banc {
-    explicit BancMessages(const QJsonObject &reglages = reponses_messages::reglages())
+    explicit BancMessages(const QJsonObject &reglages = reponses_messages::reglages(),
+        const QJsonArray &messages = QJsonArray())
         : Banc(banc::connecte(Role::admin))
     {
         // Expected texts hold French dates such as "1 mars 2024", so the locale is set before the
@@ -48,7 +57,19 @@
         // Both answers are in place before demarrer() opens the page, since opening it triggers
         // the reads.
         serveur.repondre("GET", chemin, 200, reponses_messages::donnees(reglages));
-        serveur.repondre("GET", journal, 200, reponses_messages::donnees(QJsonArray()));
+        // An empty journal is a fixed answer. Given messages are filtered for each request: those
+        // of the status asked for, or all of them without one, in the order given.
+        if (messages.isEmpty())
+            serveur.repondre("GET", journal, 200, reponses_messages::donnees(QJsonArray()));
+        else
+            serveur.repondreAvec("GET", journal, [messages](const ServeurHttpTest::Requete &r) {
+                const std::optional<QString> statut = r.parametre(QStringLiteral("statut"));
+                QJsonArray liste;
+                for (const auto &m : messages)
+                    if (!statut || m.toObject().value(QStringLiteral("statut")).toString() == *statut)
+                        liste.append(m);
+                return ServeurHttpTest::Reponse{.corps = reponses_messages::donnees(liste)};
+            });
         demarrer(QStringLiteral("/reglages/messages"));
         // Holds the constructor until the save button exists, so tests can look up widgets
         // straight away. A timeout only warns: a QVERIFY here would leave the constructor, not the
@@ -109,6 +130,8 @@
     void reponseIllisible();
     void chargementImpossible();
     void journalFiltreEtOuverture();
+    void journalFiltreSansEchec();
+    void journalRouvertMontreTout();
     void journalVideEtErreur_data();
     void journalVideEtErreur();
 };
@@ -423,21 +446,8 @@
 
 void TstMessagesPage::journalFiltreEtOuverture()
 {
-    BancMessages banc;
-    // The answer is computed for each request: with "statut" set to "echec" it holds message 7
-    // alone, otherwise message 8 followed by 7. Message 7 has a null client.
-    banc.serveur.repondreAvec("GET", journal, [](const ServeurHttpTest::Requete &r) {
-        const bool echecs = r.parametre(QStringLiteral("statut")) == QStringLiteral("echec");
-        QJsonArray liste{reponses_messages::message(7, 31, QStringLiteral("echec"), QJsonValue())};
-        if (!echecs)
-            liste.prepend(reponses_messages::message(8, 32, QStringLiteral("envoye"),
-                reponses_messages::client(QStringLiteral("Camille"), QStringLiteral("Morel"))));
-        return ServeurHttpTest::Reponse{.corps = reponses_messages::donnees(liste)};
-    });
-    // The constructor's page has already read an empty journal. Leaving it and pushing it again
-    // makes it read through this handler, and leaves the settings list underneath.
-    banc.routeur()->go(QStringLiteral("/reglages"));
-    banc.routeur()->push(QStringLiteral("/reglages/messages"));
+    // The first read, made as the page opens, already holds both messages.
+    BancMessages banc(reponses_messages::reglages(), envoiEtEchec());
     QTRY_VERIFY(banc.trouver(QStringLiteral("message_8")));
     QVERIFY(banc.trouver(QStringLiteral("message_7")));
     const auto requetes = [&banc] { return banc.serveur.requetes("GET", journal); };
@@ -461,6 +471,43 @@
     // Coming back from the appointment keeps the filter, so the list still holds failures only.
     QVERIFY(banc.trouver<JournalMessages>(QStringLiteral("messages_journal"))->echecsSeulement());
     QVERIFY(!banc.trouver(QStringLiteral("message_8")));
+}
+
+// A journal with messages but no failure: the filter replaces the rows with a text, and showing
+// every message brings them back.
+void TstMessagesPage::journalFiltreSansEchec()
+{
+    QJsonArray envoye = envoiEtEchec();
+    envoye.removeLast();
+    BancMessages banc(reponses_messages::reglages(), envoye);
+    QTRY_VERIFY(banc.trouver(QStringLiteral("message_8")));
+    QVERIFY(!banc.trouver(QStringLiteral("message_7")));
+
+    banc.cliquer(QStringLiteral("messages_journal_echecs"));
+    QTRY_COMPARE(banc.texte(QStringLiteral("messages_journal_vide")), QStringLiteral("Aucun échec."));
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("message_8")));
+
+    banc.cliquer(QStringLiteral("messages_journal_tous"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("message_8")));
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("messages_journal_vide")));
+    QVERIFY(!banc.trouver<JournalMessages>(QStringLiteral("messages_journal"))->echecsSeulement());
+}
+
+// The filter lasts as long as the page: opened anew, the journal starts on every message.
+void TstMessagesPage::journalRouvertMontreTout()
+{
+    BancMessages banc(reponses_messages::reglages(), envoiEtEchec());
+    QTRY_VERIFY(banc.trouver(QStringLiteral("message_8")));
+    banc.cliquer(QStringLiteral("messages_journal_echecs"));
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("message_8")));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("message_7")));
+
+    // Going to the settings list drops the filtered page, so the push builds a new one.
+    banc.routeur()->go(QStringLiteral("/reglages"));
+    banc.routeur()->push(QStringLiteral("/reglages/messages"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("message_8")));
+    QVERIFY(banc.trouver(QStringLiteral("message_7")));
+    QVERIFY(!banc.trouver<JournalMessages>(QStringLiteral("messages_journal"))->echecsSeulement());
 }
 
 void TstMessagesPage::journalVideEtErreur_data()
